The table fuzz harness should exercise the sheet lookup at the sheet table's own row bounds. Today the loop probes it only at the `ThicknessTo` of pipe table rows, so how far the sheet rows are tested depends on what the pipe loader made of the same bytes. Lower bounds are not deliberately probed for either lookup, although an off-by-one comparison would show there. We want the first 16 rows of each table probed at both ends, with sheet probes also just above each bound. Existing checks stay, and the description at the top should match.

The harness checks the sheet lookup at the fuzzed thickness and then inside a loop over `state.PipeTable`. That loop takes `row.ThicknessTo` from a pipe row and compares `LookupSheetRecommendation` with `SheetReference` on the sheet table. The bound therefore comes from one table and the expected answer from the other. The comment above the loop says that these probes reach every row's answer, but for the sheet lookup this holds only when the pipe rows' upper bounds happen to fall within every sheet row's thickness range.

Both tables come from the same bytes, but they are filled by two loaders, `LoadPipeTable` and `LoadSheetTable`. A pipe row needs a diameter range that a sheet lookup has no use for, so the loaders probably read the columns differently, and I should not rely on them agreeing. If the pipe table has no rows, the present loop does not run at all, and the sheet lookup is checked once, at the fuzzed thickness. A random float rarely lands exactly on a row's bound, so that single probe says little about the edges.

The second gap is the lower bound. A row's range is open below and closed above, so the values worth trying are the bound itself, where the row must not yet match, and the next representable float, where it must. The loop uses only `DiameterTo` and `ThicknessTo`. A lookup that compared with `<=` at the lower end would go unnoticed unless the fuzzed thickness or some pipe row's upper bound hit that exact value.

Take a sheet table with the rows 3 to 5 with text "A" and 5 to 8 with text "B", and suppose that no pipe row was read. Under the present lines neither 3 nor 5 is tried unless the fuzzed thickness equals it. Under the new lines the first row gives four probes: 3 expects "see Help", the float just above 3 expects "A", 5 expects "A", and the float just above 5 expects "B". A lookup that wrongly included the lower bound would answer "A" at 3 and stop the run.

I give the sheet table its own loop and put the four probes in `CheckSheetBounds`, which calls a small `CheckSheet` for each value. `CheckSheet` also replaces the two written-out comparisons and keeps their message text. Switching the existing loop to sheet rows would be shorter, but it would drop the probes at the pipe rows' upper bounds, and those values are still useful as points unrelated to the sheet rows. Their check therefore stays where it is.

For the step above a bound I use `std::nextafter` towards infinity rather than adding a small constant. A fixed step would vanish next to a large bound and could jump over a narrow range. Odd bounds do no harm: a NaN stays NaN, for which no range matches, and infinity stays infinity. A row whose lower bound is not below its upper bound covers nothing, and the reference already handles that, because it decides by the same range test for any value. No expectation has to be special-cased.

For the pipe lookup I add one probe per row at `DiameterFrom` and `ThicknessFrom`, but I keep the check to membership. The diameter goes in as metres while the rows are in millimetres, so dividing by 1000 and probably multiplying back inside the lookup may not return the exact bound. Demanding a specific row there would test float rounding more than the lookup. Membership still catches an answer that belongs to no row.

The limit of 16 rows now serves two loops, so it becomes a named constant, and it keeps the extra work per input bounded: at most 64 more sheet probes and 16 more pipe probes. The description at the top promises every row's own bounds, which the limit already makes untrue, so I correct it to speak of the first rows of each table. The comment above the loops also has to change, since it must now explain why each table is walked separately.

@@ -1,12 +1,17 @@
 // The nominal thickness tables read from files, and both lookups: at the fuzzed diameter and
-// thickness and at every row's own bounds.
+// thickness, and at the bounds of the first rows of each table.
 #include <QStringList>
+#include <cmath>
+#include <limits>
 
 #include "FuzzSupport.h"
 #include "config/Utolerance.h"
 #include "engine/State.h"
 
 namespace {
+
+// Keeps one input cheap however many rows its bytes make.
+constexpr int MaxProbedRows = 16;
 
 // The range is open below and closed above, so a thickness equal to one row's ThicknessTo belongs
 // to that row and not to a row that starts there.
@@ -24,6 +29,21 @@
                        ? QStringLiteral("see Help")
                        : QString::fromStdString(table[i].Recommendation);
     return QStringLiteral("see Help");
+}
+
+void CheckSheet(const TToleranceTable& table, float thickness) {
+    Require(LookupSheetRecommendation(thickness) == SheetReference(table, thickness),
+            "the sheet lookup finds the first covering row");
+}
+
+// A row starts to cover just above its lower bound and stops just above its upper one, so each
+// bound is probed together with the next float after it.
+void CheckSheetBounds(const TToleranceTable& table, const TToleranceLine& row) {
+    const float up = std::numeric_limits<float>::infinity();
+    for (const float bound : {row.ThicknessFrom, row.ThicknessTo}) {
+        CheckSheet(table, bound);
+        CheckSheet(table, std::nextafter(bound, up));
+    }
 }
 
 // Only membership is checked: the answer must be some row's text or "see Help", whichever row it
@@ -53,16 +73,16 @@
     Require(state.PipeTable && state.SheetTable, "a readable file gives a table");
 
     CheckPipe(*state.PipeTable, diameter, thickness);
-    Require(LookupSheetRecommendation(thickness) == SheetReference(*state.SheetTable, thickness),
-            "the sheet lookup finds the first covering row");
-    // The rows' own upper bounds are covered by their rows, so these probes reach every row's
-    // answer. At most 16 rows are probed per input.
-    for (int i = 0; i < state.PipeTable->Count() && i < 16; ++i) {
+    CheckSheet(*state.SheetTable, thickness);
+    // A fuzzed value rarely meets a row's bound, so the bounds are probed directly. Each table is
+    // walked on its own: the two loaders need not read the same rows from the same bytes.
+    for (int i = 0; i < state.PipeTable->Count() && i < MaxProbedRows; ++i) {
         const TToleranceLine& row = (*state.PipeTable)[i];
+        CheckPipe(*state.PipeTable, row.DiameterFrom / 1000.0f, row.ThicknessFrom);
         CheckPipe(*state.PipeTable, row.DiameterTo / 1000.0f, row.ThicknessTo);
-        Require(LookupSheetRecommendation(row.ThicknessTo) ==
-                    SheetReference(*state.SheetTable, row.ThicknessTo),
-                "the sheet lookup finds the first covering row");
+        CheckSheet(*state.SheetTable, row.ThicknessTo);
     }
+    for (int i = 0; i < state.SheetTable->Count() && i < MaxProbedRows; ++i)
+        CheckSheetBounds(*state.SheetTable, (*state.SheetTable)[i]);
     return 0;
 }
